The refusal checks for ExportToList prove less than they claim. The memory writer records a refused call exactly like an accepted one, and the stop test mostly counts adds, so an export that keeps setting properties after a refusal would still pass. A refused call should be recognisable in the writer's record, and the tests should fail if anything follows it. Please also cover a bus that is itself refused, and a refused property on a child of a bus. The export itself, and the record of accepted calls, should stay as they are.

StopsAtTheFirstRefusal is meant to show that an export ends at the call the writer turns down. What it checks is the result E_FAIL and the value of `added`. That counter only moves in AddSignal and AddBus, so SetProperty calls are invisible to it. The comment in the test says that refusing either property stops right after the bus itself, but the count can only show that no child was offered afterwards.

A concrete case is a vector with VBus set and a writer that refuses "Stimulator". Suppose an export ignored the refusal long enough to write VBus as well, and only then returned E_FAIL. `added` would be 1, the result would be E_FAIL, and both checks would pass. The same hole exists for adds. With `refusedFrom` at 3, an export that set a property on the refused second child before giving up would still leave `added` at 3.

The log does not expose this by itself either. Log pushes its line before the add is answered, and SetProperty pushes its line before comparing `name` with `refusedProperty`. A refused "Stimulator" with an empty value on handle 5 gives "5 Stimulator=", which is also what an accepted one gives. So the writer knows its answer but never records it, and this is the cause I want to fix.

I considered counting the calls that arrive after a refusal. It would work, but it needs extra state in the writer, and a failing count does not say which call was the late one. I prefer to put the answer into the text: a refused call gets the suffix " refused", while an accepted call keeps its present line. The same property call then gives "5 Stimulator= refused", and any later call shows up as a different last line. A failing comparison prints that line directly.

Both kinds of call should go through one function that takes the line and the answer, stores the text and returns the answer. I call it Record. Log becomes Add, because it now also increments `added` and decides whether the add is accepted. That takes the duplicated `++added < refusedFrom` out of AddSignal and AddBus. The comparison itself stays the same: with `refusedFrom` at 3, the first two adds return true and the third returns false. A refused add still counts.

SetProperty keeps its condition too, so an empty `refusedProperty` still accepts the names the export uses. Accepted lines do not change by a single character, so expectations written against a writer that refuses nothing remain valid. The comment at the top of the file should mention the mark, since it describes what the writer records and what the tests can learn from it.

For the stop test I want to compare the last recorded call instead of only counting. Calling `back()` on an empty vector is undefined behaviour, and the EXPECT checks do not end a test when they fail. A small LastCall member that returns an empty string for an empty log avoids that, so an export that made no call at all would fail the comparison cleanly.

The vector in that test has no handle or mode of its own, so I set handle 5 and mode 1. This makes the bus's property lines begin with 5, which distinguishes them from those of its children, whose handles are unset and read -1. Refusing Stimulator must then end with "5 Stimulator= refused", and refusing VBus with "5 VBus=1 refused". Because the two expected texts differ in more than the property name, I keep them in a map next to the names and loop over that. The result and count checks for both properties stay.

For the third add, the expected last line is "signal -1 (1) in 5 at 1 mode 1 to 0 refused". The vector runs from 2 down to 0, so its second child is "(1)" at index 1. If the export went on to the third child, the last line would name "(0)" instead, and if it set a property on the refused child, the last line would be that property. Both mistakes now fail the comparison, and the existing count of 3 still applies.

Two further situations deserve a complete log, which I put into one extra test with a two-element vector. With `refusedFrom` at 1 the bus itself is turned down, and the log must hold only its own line with the mark, without properties or children. The interface describes SetProperty as adding a property of a signal that was already added, so writing one for a refused bus would go against that description.

The other situation is a property refused below the bus. I set VBus on the first child only and refuse that name. The bus and its Stimulator are accepted, then the child and its Stimulator, and the log must end with "-1 VBus=1 refused". The second child must not appear. This also checks that a refusal inside a child makes the whole export return E_FAIL. I expect the export to satisfy all of this already, because the interface documents E_FAIL when the list refuses, but the tests still have to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests ExportToList, which passes a signal and then its children to an ISignalListWriter one call
  * at a time. CMemoryWriter records each call as a line of text. It can be told to refuse every
- * AddSignal or AddBus call from a given one on, or to refuse one property name, so the tests can
- * check both the order of calls and where an export stops.
+ * AddSignal or AddBus call from a given one on, or to refuse one property name. The line of a
+ * refused call is marked, so the tests can check both the order of calls and the very call at
+ * which an export stops.
  */
 #include "signal/signaltools.h"
 
@@ -18,21 +19,22 @@
     // first to return false.
     bool AddSignal(int handle, const char *name, int parentHandle, int index, int mode, long long *maxTime) override
     {
-        Log("signal", handle, name, parentHandle, index, mode, *maxTime);
-        return ++added < refusedFrom;
+        return Add("signal", handle, name, parentHandle, index, mode, *maxTime);
     }
     bool AddBus(int handle, int childCount, const char *name, int parentHandle, int index, int mode,
                 long long *maxTime) override
     {
-        Log("bus" + std::to_string(childCount), handle, name, parentHandle, index, mode, *maxTime);
-        return ++added < refusedFrom;
+        return Add("bus" + std::to_string(childCount), handle, name, parentHandle, index, mode, *maxTime);
     }
     bool SetProperty(int handle, const char *name, const char *value) override
     {
-        log.push_back(std::to_string(handle) + " " + name + "=" + value);
-        return name != refusedProperty;
+        return Record(std::to_string(handle) + " " + name + "=" + value, name != refusedProperty);
     }
 
+    // The last line of the log; empty if there is none.
+    std::string LastCall() const { return log.empty() ? std::string() : log.back(); }
+
+    // The line of a refused call ends in " refused".
     std::vector<std::string> log;
     bool begins = true;
     int added = 0;
@@ -40,12 +42,19 @@
     std::string refusedProperty;
 
 private:
-    void Log(const std::string &kind, int handle, const char *name, int parentHandle, int index, int mode,
+    // Counts an add, records it and returns the answer to it.
+    bool Add(const std::string &kind, int handle, const char *name, int parentHandle, int index, int mode,
              long long maxTime)
     {
-        log.push_back(kind + " " + std::to_string(handle) + " " + name + " in " + std::to_string(parentHandle) +
-                      " at " + std::to_string(index) + " mode " + std::to_string(mode) + " to " +
-                      std::to_string(maxTime));
+        return Record(kind + " " + std::to_string(handle) + " " + name + " in " + std::to_string(parentHandle) +
+                          " at " + std::to_string(index) + " mode " + std::to_string(mode) + " to " +
+                          std::to_string(maxTime),
+                      ++added < refusedFrom);
+    }
+    bool Record(const std::string &line, bool accepted)
+    {
+        log.push_back(accepted ? line : line + " refused");
+        return accepted;
     }
 };
 
@@ -83,20 +92,47 @@
 TEST(ExportToList, StopsAtTheFirstRefusal)
 {
     const TReference<ISignal> vector = MakeNamed("v", VectorType(3));
+    vector->SetHandle(5);
+    vector->SetMode(1);
     vector->SetProperty("VBus", "1");
     // A null writer fails. Refusing either property stops right after the bus itself, and refusing
-    // from the third add stops at the second child, so the third child is never offered.
+    // from the third add stops at the second child, so the third child is never offered. Each time
+    // the refused call is the last one, so no property follows it either.
     EXPECT_EQ(vector->ExportToList(nullptr, 0), E_FAIL);
-    for (const char *property : {"Stimulator", "VBus"}) {
+    const std::map<std::string, std::string> lastCalls = {{"Stimulator", "5 Stimulator= refused"},
+                                                          {"VBus", "5 VBus=1 refused"}};
+    for (const auto &[property, lastCall] : lastCalls) {
         CMemoryWriter writer;
         writer.refusedProperty = property;
         EXPECT_EQ(vector->ExportToList(&writer, 0), E_FAIL) << property;
         EXPECT_EQ(writer.added, 1) << property;
+        EXPECT_EQ(writer.LastCall(), lastCall) << property;
     }
     CMemoryWriter writer;
     writer.refusedFrom = 3;
     EXPECT_EQ(vector->ExportToList(&writer, 0), E_FAIL);
     EXPECT_EQ(writer.added, 3);
+    EXPECT_EQ(writer.LastCall(), "signal -1 (1) in 5 at 1 mode 1 to 0 refused");
+}
+
+TEST(ExportToList, WritesNothingAfterARefusedBusOrChildProperty)
+{
+    const TReference<ISignal> vector = MakeNamed("v", VectorType(2));
+    vector->SetHandle(5);
+    vector->SetMode(1);
+    ChildAt(vector->GetChildren(), 0)->SetProperty("VBus", "1");
+    // A refused bus gets neither its properties nor its children.
+    CMemoryWriter noBus;
+    noBus.refusedFrom = 1;
+    EXPECT_EQ(vector->ExportToList(&noBus, 0), E_FAIL);
+    EXPECT_THAT(noBus.log, ElementsAre("bus2 5 v in -1 at 0 mode 1 to 0 refused"));
+    // Only the first child has a VBus. Refusing it ends the whole export before the second child.
+    CMemoryWriter noVBus;
+    noVBus.refusedProperty = "VBus";
+    EXPECT_EQ(vector->ExportToList(&noVBus, 0), E_FAIL);
+    EXPECT_THAT(noVBus.log,
+                ElementsAre("bus2 5 v in -1 at 0 mode 1 to 0", "5 Stimulator=", "signal -1 (1) in 5 at 0 mode 1 to 0",
+                            "-1 Stimulator=", "-1 VBus=1 refused"));
 }
 
 }  // namespace
